The article list paints every row of the subject column with one reused cell, but the tests mostly ask a fresh cell or walk the rows in one fixed order. A cell that kept something from the previous row could therefore pass. The subject cell tests should also show that a row's text, thread count, bold state, suffix size, background, text colour and tool tip do not depend on what the same cell handled before. Series rows should be covered in the bold checks. All present expectations must stay, and the program itself must not change.

A cell in this program is one object that paints a column for all rows. The view prepares it for a row, it draws, and then it is prepared for the next row. The contract in the base class says that it keeps no row state between uses. For SubjectCell that promise is not trivial, because subjectString also sets the value that depth returns, so one of its results stays in the object until the next call.

The tests hardly exercise that promise. SubjectText builds a new SubjectCell on each call, and its comment gives this as a virtue: no state carries over from one case to the next. That makes failures easy to read, but it also hides the kind of fault that reuse produces. The unread test likewise creates its cell inside the loop, so a new count type never meets a cell that has served another one.

Where a cell is reused today, the order is fixed and goes one way. The suffix test moves from a display root to a reply and never back. The selection test goes through the unselected rounds before the selected ones, then draws one shaded row without a colour. No round there draws a row that has neither a colour nor shading, which is exactly where a leftover background would show.

A concrete input shows the gap. Suppose subjectString raised the stored depth for replies but failed to lower it for roots. The present suffix test asks for "[3]" on the root first and for no suffix on the depth 1 reply afterwards, so it would still pass. Once the same cell returns to the root with depth 0 and a threadCount of 3, the expected "[3]" would be missing and the check would fail. With a correct cell the answer is "[3]" both times.

I keep the fresh-cell check and add the reuse check beside it, instead of replacing one with the other. If a case is simply wrong, the fresh check fails and names it. If only the reuse check fails, the fault lies in what the cell remembers. To share the preparation, I split the helper: SubjectTextFrom takes a cell from the caller, and SubjectText hands it a new one. SubjectText keeps its signature and defaults, so its other calls are unaffected.

For the texts I go through every ordered pair of cases with one cell. Running the table forwards and then backwards would be cheaper, but it would only try neighbouring cases, and which rows are neighbours is an accident of how the table is written. With pairs, an indented reply precedes a plain row, and a marked reply precedes a file row, without anybody having to think of it. The message names both rows, so a failure says which predecessor did the damage. A case also follows itself, which checks that repeating a row changes nothing.

The helper sets the settings, the row and the data each time, so the marker-off case does not silently switch the marker off for its successor. That matters because settings are not row state: a cell is supposed to remember them. Leaving them out of the preparation would make the pair test fail for a reason that has nothing to do with the promise I want to pin down.

In the suffix test I return to the root and check the text, the depth and the count. Then comes a reply that repeats its parent's subject, "Re: Other" under "Other". It offers no text, because the thread marker stands in for it, yet its depth must still become 1. Otherwise the root's depth would survive and the reply would show a count. I set default settings explicitly before this step, since its result depends on the marker being on.

For the bold state I move the cell out of the loop, so each case starts from whatever the previous case left, including its mail row. I also add a series row, which this test does not cover yet. By the description of ArticleRowIsUnread, a series row counts as unread when it holds an unread body, so the expected answer is simply the value of seriesUnread under each count type. The unread series comes last, which means that the article checked next has to replace a bold row. For type 0 with content state 0 that article must give false straight after a true.

The suffix size belongs to the list font and not to a row, but the same reasoning applies, because updateFont is called on a living cell. Today the cell itself is tried with one size, 18, while the table only goes through the static function. I feed every size that the table gives to one cell, so it goes up to 48 and then down to 1, where the suffix must be 11 again. After the existing check at 18, which expects 14, I pass no font at all and expect 11. That step would expose a cell that ignores a missing font and keeps the 14.

The selection test needs a real rewrite. Its loops compute the expected colour from the loop variables, and the shaded row afterwards repeats the fill and paint sequence by hand. Adding more rows in that form would mean a third copy. A table with the selection, focus, shading and row colour of each case states the expectation directly, and one lambda prepares the cell and returns the pixel at (190, 2). All four original combinations stay in the table, and so does the shaded row without a colour.

Two cases are new there: a selected row with shading but no colour, and a row that is neither shaded nor coloured. Both must leave the magenta untouched. Again each ordered pair is drawn, so the plain row follows the one painted QColor(255, 200, 0), and the unfocused selected row follows the focused one, whose text is white. Each drawing gets its own image. Otherwise paint left in the picture could be mistaken for paint that the cell added, or the other way round.

The pixel comparison needs one form for all the cases. The shading is made from fractions, and QColor keeps 16 bits per channel, so comparing it directly with a colour read back from a pixel would fail. The present code uses rgb for that one comparison. I use rgba throughout, because rgb ignores the alpha channel and the row colour checks currently compare whole colours. This keeps them as strict as before, and the shading check becomes slightly stricter.

The last place is the tool tip. The test already expects a tip for the huge subject at a width of 400. I then give the same cell the subject "Hi" and expect an empty tip and the text "Hi", since a row whose text fits has no tip. I leave out one question on purpose: what depth returns after a row without a header. The contract does not say so clearly, and whether such a row resets it still has to be checked. The new checks pin down only what follows from the documented behaviour and the expectations already in the tests.

@@ -27,18 +27,25 @@
     return row;
 }
 
-// Each call uses a fresh cell, so no state carries over from one case to the next. No value means
-// the cell offers no text for the row, which the cases expect both for a marked reply and for a
-// row without a header. The default row is 3 because row 0 skips the comparison with the parent.
-std::optional<QString> SubjectText(const SubjectRow& data, int viewIndex, int row = 3, bool useMarker = true)
-{
-    SubjectCell cell;
+// Prepares the given cell for one row and asks for its text. No value means the cell offers no
+// text for the row, which the cases expect both for a marked reply and for a row without a header.
+std::optional<QString> SubjectTextFrom(SubjectCell& cell, const SubjectRow& data, int viewIndex, int row,
+                                       bool useMarker)
+{
     SubjectCellSettings settings;
     settings.useThreadMarker = useMarker;
     cell.setSettings(settings);
     cell.setRow(row, false, viewIndex);
     cell.setRowData(data);
     return cell.subjectString();
+}
+
+// The same with a fresh cell for each call, so no state carries over from one case to the next.
+// The default row is 3 because row 0 skips the comparison with the parent.
+std::optional<QString> SubjectText(const SubjectRow& data, int viewIndex, int row = 3, bool useMarker = true)
+{
+    SubjectCell cell;
+    return SubjectTextFrom(cell, data, viewIndex, row, useMarker);
 }
 
 TEST(SubjectCellTest, SubjectTextsIndentAndMarkReplies)
@@ -98,6 +105,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubjectText(c.row, c.viewIndex, c.rowIndex, c.marker), c.text) << c.what;
+
+    // The list uses one cell for all its rows, so a text must not depend on the row before it.
+    // Each case follows each case here, itself included.
+    SubjectCell reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SubjectTextFrom(reused, before.row, before.viewIndex, before.rowIndex, before.marker);
+            EXPECT_EQ(SubjectTextFrom(reused, c.row, c.viewIndex, c.rowIndex, c.marker), c.text)
+                << c.what << " after " << before.what;
+        }
+    }
 }
 
 TEST(SubjectCellTest, SuffixesCountRepliesPartsAndSeries)
@@ -122,6 +140,22 @@
     cell.setRowData(root);
     cell.subjectString();
     EXPECT_EQ(cell.threadSuffixString(), std::nullopt);   // replies carry no count
+    // Back at the root the same cell gives the count again: the reply's depth is not kept.
+    root.depth = 0;
+    root.parentSubject.reset();
+    cell.setRowData(root);
+    EXPECT_EQ(cell.subjectString(), QString("Root"));
+    EXPECT_EQ(cell.depth(), 0);
+    EXPECT_EQ(cell.threadSuffixString(), QString("[3]"));
+    // A marked reply offers no text, but its depth must still replace the root's.
+    cell.setSettings(SubjectCellSettings{});   // the marker is on by default
+    root.subject = "Re: Other";
+    root.depth = 1;
+    root.parentSubject = "Other";
+    cell.setRowData(root);
+    EXPECT_EQ(cell.subjectString(), std::nullopt);
+    EXPECT_EQ(cell.depth(), 1);
+    EXPECT_EQ(cell.threadSuffixString(), std::nullopt);
 
     struct Case {
         int total, seen;
@@ -184,11 +218,22 @@
     const Case cases[] = {
         {0, 0, false}, {0, 3, true}, {1, 0, true}, {2, 2, true}, {2, 3, false}, {3, 3, false},
     };
+    // One cell serves all the cases, so each starts from what the case before it left.
+    SubjectCell cell;
     for (const Case& c : cases) {
-        SubjectCell cell;
         SubjectCellSettings settings;
         settings.unreadType = c.unreadType;
         cell.setSettings(settings);
+        // A series row goes by its own flag under each count type. The bold one comes last, so the
+        // article below has to replace it.
+        SubjectRow series;
+        series.isSeries = true;
+        series.hasFirstHeader = true;
+        for (bool unread : {false, true}) {
+            series.seriesUnread = unread;
+            cell.setRowData(series);
+            EXPECT_EQ(cell.isUnread(), unread) << "series, type " << c.unreadType;
+        }
         SubjectRow row = ArticleRow("x");
         row.readState = 0;
         row.contentState = c.content;
@@ -218,49 +263,74 @@
         EXPECT_EQ(SubjectCell::suffixPointSizeFor(size), expected);
     SubjectCell cell;
     QFont font;
+    // One cell goes through the sizes up and down, and each font replaces the one before.
+    for (auto [size, expected] : cases) {
+        if (!size)
+            continue;
+        font.setPointSizeF(*size);
+        cell.updateFont(font);
+        EXPECT_EQ(cell.suffixPointSize(), expected) << *size;
+    }
     font.setPointSizeF(18);
     cell.updateFont(font);
     EXPECT_EQ(cell.suffixPointSize(), 14);
+    // A missing font does not leave the last one's size behind.
+    cell.updateFont(std::nullopt);
+    EXPECT_EQ(cell.suffixPointSize(), 11);
 }
 
 TEST(SubjectCellTest, SelectedRowHasNoBackgroundAndIsWhiteOnlyWhenFocused)
 {
-    SubjectCell cell;
-    SubjectRow row = ArticleRow("Selected");
-    row.backgroundColor = QColor(255, 200, 0);
-    row.textColor = QColor(0, 0, 200);
-    QImage image(200, 20, QImage::Format_ARGB32);
-    for (bool selected : {false, true}) {
-        for (bool focused : {false, true}) {
-            // Magenta stands for "nothing painted here". It is filled in again each round, or the
-            // row colour of an earlier round would still be there.
-            image.fill(Qt::magenta);
-            cell.setRow(0, selected, 2);
-            cell.setFocused(focused);
-            cell.setShaded(true);
-            cell.setRowData(row);
-            QPainter painter(&image);
-            cell.drawWithFrame(painter, image.rect(), nullptr);
-            painter.end();
-            // The pixel lies near the right end, clear of the short text, so it shows background
-            // only. Shading is on in every round, yet the row's own colour wins when unselected.
-            EXPECT_EQ(image.pixelColor(190, 2), selected ? QColor(Qt::magenta) : QColor(255, 200, 0));
-            EXPECT_EQ(cell.subjectColor(), selected && focused ? QColor(Qt::white) : QColor(0, 0, 200));
+    // Magenta stands for "nothing painted here".
+    const QColor nothing(Qt::magenta);
+    const QColor label(255, 200, 0);
+    const QColor shading = QColor::fromRgbF(0.91f, 0.94f, 0.98f);
+    struct Case {
+        const char* what;
+        bool selected, focused, shaded;
+        std::optional<QColor> rowColor;
+        QColor background;
+    };
+    // The row's own colour wins over the shading, and a selected row shows neither of them.
+    const Case cases[] = {
+        {"row colour", false, false, true, label, label},
+        {"row colour, focused", false, true, true, label, label},
+        {"selected", true, false, true, label, nothing},
+        {"selected, focused", true, true, true, label, nothing},
+        {"shading", false, true, true, std::nullopt, shading},
+        {"selected, shading only", true, false, true, std::nullopt, nothing},
+        {"plain", false, false, false, std::nullopt, nothing},
+    };
+    // Each drawing has an image of its own, so paint of an earlier one cannot show. The pixel lies
+    // near the right end, clear of the short text, so it shows background only.
+    auto draw = [](SubjectCell& cell, const Case& c) {
+        SubjectRow row = ArticleRow("Selected");
+        row.backgroundColor = c.rowColor;
+        row.textColor = QColor(0, 0, 200);
+        cell.setRow(0, c.selected, 2);
+        cell.setFocused(c.focused);
+        cell.setShaded(c.shaded);
+        cell.setRowData(row);
+        QImage image(200, 20, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, image.rect(), nullptr);
+        painter.end();
+        return image.pixelColor(190, 2);
+    };
+    // One cell draws each case after each case, so neither a background nor the white text of a
+    // selected row may stay with it.
+    SubjectCell cell;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            draw(cell, before);
+            // Compared as 8-bit values: QColor keeps 16 bits per channel, so a colour made from
+            // fractions would not equal one read back from a pixel.
+            EXPECT_EQ(draw(cell, c).rgba(), c.background.rgba()) << c.what << " after " << before.what;
+            EXPECT_EQ(cell.subjectColor(), c.selected && c.focused ? QColor(Qt::white) : QColor(0, 0, 200))
+                << c.what << " after " << before.what;
         }
     }
-    // Shaded without a row colour: the shading.
-    row.backgroundColor.reset();
-    // The last round left the cell selected, which would suppress the background checked below.
-    cell.setRow(0, false, 2);
-    cell.setShaded(true);
-    cell.setRowData(row);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    cell.drawWithFrame(painter, image.rect(), nullptr);
-    painter.end();
-    // Compared as 8-bit values: QColor keeps 16 bits per channel, so a colour made from fractions
-    // would not equal one read back from a pixel.
-    EXPECT_EQ(image.pixelColor(190, 2).rgb(), QColor::fromRgbF(0.91f, 0.94f, 0.98f).rgb());
 }
 
 TEST(SubjectCellTest, HostileSubjectsArePlainTextCutOnACharacterBoundary)
@@ -308,6 +378,10 @@
     cell.drawWithFrame(painter, image.rect(), nullptr);
     painter.end();
     EXPECT_TRUE(cell.toolTip(400).startsWith("<qt>"));
+    // The next row of the same cell fits the width, so the huge row's tip is gone with its text.
+    cell.setRowData(ArticleRow("Hi"));
+    EXPECT_TRUE(cell.toolTip(400).isEmpty());
+    EXPECT_EQ(cell.subjectString(), QString("Hi"));
 }
 
 }  // namespace
